The onion skin command tests barely check the colours a user picks in "Onion skin options...". The options test chooses a colour for the next side, but only checks that the view stores it, not that the overlay shows it. No test covers a chosen colour for frames marked "Always show as onion skin", or the fade option. A view that kept these choices but drew the default tints would pass. Please check on the overlay that the chosen next and fixed colours appear, that Cancel leaves the colours alone, and that fading lightens the further frame of a side.

The options test builds `chosen` with `crNext` set to `RGB(10, 20, 30)` and `bLoop` on, runs the command, and compares `m_onion` with `chosen`. The one pixel it then reads from the overlay is column 0, which belongs to frame 2, the previous neighbour once the loop is on. That pixel has the default previous tint, `RGB(154, 154, 205)`. So the loop is proved on the picture, while the colour is proved only as a stored value.

The cause is simply that frame 1 has no black pixel. With three frames, frame 0 current and one neighbour shown on each side, frame 1 is the next neighbour, but an all-white frame leaves no trace in the overlay. Under the present lines column 1 is white whatever `crNext` holds. A view that stored the options and went on drawing the next side in `RGB(205, 154, 154)` would pass. With a dot in frame 1 at column 1, the same run must give `RGB(10, 20, 30)` there, and the faulty view would fail. Column 0 is unaffected, because the two dots are in different columns.

The Cancel half has the same weakness: it compares `m_onion` and reads no pixel. I make the overlay afresh after the cancelled dialog and read columns 0 and 1 again. The explicit `RenderOverlays` call matters, because otherwise the check could be reading the image left over from the earlier OK. Rendering again shows that the options still in force give the same two colours.

The fixed colour needs a case of its own, since `COnionOptions` has a separate `crFixed`, and the rule in the onion skin header says that a fixed frame inside a side keeps the fixed colour. I use five frames, each with a dot in its own column, and mark frames 1 and 3. From frame 0, frame 1 is also the next neighbour, while frame 3 is outside both sides, so one picture holds both situations. With default options both columns show `kFixedTint`. After choosing `crFixed` as `RGB(200, 40, 60)` and `crNext` as `RGB(10, 20, 30)`, both must show `RGB(200, 40, 60)`. Setting both colours is deliberate: if the side won over the mark, column 1 would come out as `RGB(10, 20, 30)`.

Then I unmark frame 1 and return to frame 0. Column 1 must now take the next side's `RGB(10, 20, 30)`, and column 3 must keep the fixed colour. This shows that the colour depends on the mark at the time of drawing, and that unmarking one frame leaves the other one marked.

For the fade I set the next overlay count to 2 and choose `RGB(55, 155, 205)`. Without the fade, frames 1 and 2 both show that colour. With it, the documented rule is channel + (255 − channel) × (d − 1) / k, so with k equal to 2 the nearest frame keeps `RGB(55, 155, 205)` and the second becomes `RGB(155, 205, 230)`. I picked channels whose distances to 255 are 200, 100 and 50, which halve exactly, so the expectation does not depend on how a remainder is rounded. Frame 3 has a dot too and must stay white, which confirms that only two frames are shown.

I considered calling `PlanOnionLayers` or `RenderOnionImage` directly, since they are plain functions. That would test the rule itself, which probably has tests of its own, but it would bypass the step at issue here: the dialog's answer reaching the view's overlay. Going through `OnCommand` and reading `m_pbmOverlay` covers that step. I also leave out the lines over black, because what appears in the composed image for them depends on compositing code that I would have to check first.

The new cases repeat two sequences, so two small helpers join `Dot` in the anonymous namespace. `GoToFrame` sets the current frame, resets the selection to that frame alone and renders the overlay. Current frame and selection have to move together, because the marking command acts on the selected frames and a stale selection would toggle the wrong one. `ChooseOptions` scripts the dialog's answer and runs the command. After it I do not render by hand, so the new cases also require that OK refreshes the overlay, which the existing check of column 0 already relies on.

No program code has to change, and the existing checks stay as they are. The expected values follow from the documented tints, the fade formula and the rule for marked frames, so I expect the cases to hold as the program stands. What they should pin down is each colour at its own column, so that a failure names the frame and the role that went wrong.

@@ -17,11 +17,25 @@
         static_cast<BYTE>(~(0x80u >> (x & 7)));
 }
 
+// One frame current and alone in the selection, with the overlay made for it.
+void GoToFrame(PlayerFixture& f, int nFrame) {
+    f.view->m_nCurFrame = nFrame;
+    f.view->m_selFrames.Reset(f.doc.GetFrameCount(), nFrame);
+    f.view->RenderOverlays();
+}
+
+// "Onion skin options..." answered with OK and these options.
+void ChooseOptions(PlayerFixture& f, const COnionOptions& options) {
+    f.dialogs.onionAnswer = options;
+    f.view->OnCommand(ID_VIEW_ONION_OPTIONS);
+}
+
 }  // namespace
 
 TEST(OnionSkinCommands, OptionsTakeEffectOnOkAndStayOnCancel) {
     PlayerFixture f(3);
     Dot(f.doc, 2, 0);
+    Dot(f.doc, 1, 1);
     COnionOptions chosen;
     chosen.crNext = RGB(10, 20, 30);
     chosen.bLoop = true;
@@ -32,12 +46,62 @@
     EXPECT_EQ(f.view->m_onion, chosen);
     // Frame 0 with the loop: frame 2 is its previous neighbour now, in the previous tint.
     EXPECT_EQ(OverlayAt(*f.view, 0, 0), RGB(154, 154, 205));
+    // Frame 1 is the next neighbour, in the colour chosen for that side.
+    EXPECT_EQ(OverlayAt(*f.view, 1, 0), RGB(10, 20, 30));
     EXPECT_FALSE(f.wnd.invalidates.empty());
 
     f.dialogs.onionAnswer.reset();
     f.view->OnCommand(ID_VIEW_ONION_OPTIONS);
     EXPECT_EQ(f.dialogs.onionShown.back(), chosen);
+    f.view->RenderOverlays();
+    EXPECT_EQ(OverlayAt(*f.view, 0, 0), kPrevTint);
+    EXPECT_EQ(OverlayAt(*f.view, 1, 0), RGB(10, 20, 30));
     EXPECT_EQ(f.view->m_onion, chosen);
+}
+
+TEST(OnionSkinCommands, FadeLightensTheFurtherFrameOfASide) {
+    PlayerFixture f(4);
+    f.doc.SetNextOverlayCount(2);
+    for (int i = 0; i < 4; ++i)
+        Dot(f.doc, i, i);
+    COnionOptions chosen;
+    chosen.crNext = RGB(55, 155, 205);
+    ChooseOptions(f, chosen);
+    EXPECT_EQ(OverlayAt(*f.view, 1, 0), RGB(55, 155, 205));
+    EXPECT_EQ(OverlayAt(*f.view, 2, 0), RGB(55, 155, 205));
+
+    chosen.bFade = true;
+    ChooseOptions(f, chosen);
+    EXPECT_EQ(OverlayAt(*f.view, 1, 0), RGB(55, 155, 205));
+    EXPECT_EQ(OverlayAt(*f.view, 2, 0), RGB(155, 205, 230));  // halfway to white
+    EXPECT_EQ(OverlayAt(*f.view, 3, 0), kWhite);
+}
+
+TEST(OnionSkinCommands, MarkedFramesShowInTheChosenFixedColour) {
+    PlayerFixture f(5);
+    for (int i = 0; i < 5; ++i)
+        Dot(f.doc, i, i);
+    for (const int nFrame : {1, 3}) {
+        GoToFrame(f, nFrame);
+        f.view->OnCommand(ID_FRAME_ONION_FIXED);
+    }
+    GoToFrame(f, 0);
+    EXPECT_EQ(OverlayAt(*f.view, 1, 0), kFixedTint);  // the next neighbour, but marked
+    EXPECT_EQ(OverlayAt(*f.view, 3, 0), kFixedTint);
+
+    COnionOptions chosen;
+    chosen.crNext = RGB(10, 20, 30);
+    chosen.crFixed = RGB(200, 40, 60);
+    ChooseOptions(f, chosen);
+    EXPECT_EQ(OverlayAt(*f.view, 1, 0), RGB(200, 40, 60));
+    EXPECT_EQ(OverlayAt(*f.view, 3, 0), RGB(200, 40, 60));
+
+    // Unmarked, the neighbour takes its side's colour; the other mark stays.
+    GoToFrame(f, 1);
+    f.view->OnCommand(ID_FRAME_ONION_FIXED);
+    GoToFrame(f, 0);
+    EXPECT_EQ(OverlayAt(*f.view, 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(OverlayAt(*f.view, 3, 0), RGB(200, 40, 60));
 }
 
 TEST(OnionSkinCommands, FixedMarksToggleTheSelectionAndFollowTheirFrames) {
